When flushDraws meets a draw that cannot change a pixel, it still acts as if something had been drawn. An invisible caption, or a large sprite wholly beneath opaque ones, cuts the waiting batch short. A small sprite hidden in the same way is batched and drawn anyway. A hidden sprite under a folded veil marks the frame approximate. Conversely, a sprite without image facts is drawn but not noted as a general draw. Make the flush's batches, scenes and approximate flag follow what is really drawn, with every picture staying as correct as today.

The flush keeps three pieces of running state while it goes through the draws: the waiting batch, `generalDrawn` and `approximate`. Each of them should describe what reaches the output. Today the loop updates them before it knows whether a draw shows at all. The test for later opaque draws that replace a sprite's cells sits inside `drawSpriteNarrowed`, after `drawBatches` has run and `approximate` has been set.

The caption branch shows the problem most simply. It calls `drawBatches` first and asks `textShows` afterwards. A caption with fill alpha 0 and no outline therefore draws nothing, yet it ends the batch. If a pool's sparks come both before and after it, they go out as two sets of arrays instead of one. The cost is small for each frame, but `draw_batches.h` says that setting up a draw is the expensive part for small sprites.

Large sprites have the same ordering fault. The loop calls `drawBatches`, then `drawSpriteNarrowed` runs `findScissors` with the `hidden` cells and returns when `layer.scissors` is empty. By then the batch has already gone out for a sprite that contributes nothing. The early return is correct about the pixels, but it comes too late for the state around it.

Small sprites fare worse, because their branch never looks at `hiddenFor`. Once `worthBatching` accepts a sprite, it is added to the batches and `generalDrawn` becomes true, even if an opaque draw above replaces all its cells. The sprite's triangles are then drawn for nothing. The next fast-path sprite also finds `generalDrawn` set, so `gatherDraw` has to start a new scene for it.

The flag is wrong in the other direction as well. When `facts` is null, `drawSpriteNarrowed` calls `output.draw(sprite)` and returns without telling `gatherDraw`. That is a general draw, and Mesa takes its fast path only where the scene holds nothing else, as `gl_fast_paths.h` explains. A fast-path sprite that follows can therefore share a scene with it and lose the speed that the shader was chosen for. Noting the draw costs one call.

I want to separate the decision from the drawing. A function, `routeOf`, answers whether a sprite is skipped, batched or drawn alone, and it touches nothing except the scratch vectors `cells` and `scissors`. The loop acts on the answer only afterwards. This puts all the reasons for skipping in one place. Moving `drawBatches` down into `drawSpriteNarrowed` would fix the large sprites alone and leave the small ones and the approximate flag as they are.

For the hidden test on small sprites I could reuse `findScissors`, but that works over the cells of the picture and builds rectangles, which is a lot to do for each spark. A sprite of at most 64 design pixels covers only a few cells at the design's scale. It is enough to take `reachOf` its local bounds, turn that into a range of cells, and look for one that is not hidden. This test needs no image facts, so it also serves sprites that have none, large ones included.

The rectangle test has to err on the side of drawing. `reachOf` is documented as a pixel wider all round, and I include the cell that holds the right and bottom edges even when the edge falls exactly on a cell boundary. The range is clamped to `cellGrid`, so a sprite partly outside the picture never indexes outside `hidden`. A turned sprite is judged by its bounding rectangle, which may keep one that is really covered but never drops one that shows.

Take a spark of 18 by 22 pixels centred at (100, 100), unturned and at scale 1. Its quad runs from 91 to 109 across and from 89 to 111 down, and a reach one pixel wider runs from 90 to 110 and from 88 to 112. With cells of 16 pixels that gives columns 5 and 6 and rows 5 to 7. If an opaque sprite above replaces those six cells, the present loop still batches the spark and sets `generalDrawn`. With the new order `routeOf` returns `Skipped`, and neither the batch nor the flag changes. If just one of the six is uncovered, the spark is batched as before.

The second example concerns a veil. Suppose a large sprite has a `shade` of about 0.5, and an opaque sprite handed in after the veil replaces every cell that the large one reaches. Now `approximate` becomes true as soon as `canShow` passes, although none of the darkened pixels is drawn. Afterwards the route is settled first, so this sprite leaves the flag alone. A darkened sprite with a single cell showing still sets it, and it does so before the sprite is drawn, exactly as today.

I pass `draw.sprite` to `routeOf` rather than the shaded copy. Darkening keeps the sprite's alpha and its placement, so it cannot alter the geometry that these tests work from, and a skipped sprite then saves the copy as well. `worthBatching` receives the shaded sprite today. It is documented as a test of size only, so I expect the same answer from it, but its body is worth a glance to confirm that it reads no colour.

`layer.scissors` now carries a result from `routeOf` to `drawSpriteNarrowed`, which is a dependency that the old signature did not have. Only `drawBatches` and the shading run in between, and neither is handed the layer itself. I state the contract in a comment on each function. The `hidden` parameter goes away from `drawSpriteNarrowed`, since nothing in it needs those cells any longer. In the caption branch I also use `gatherDraw(layer, false)` in place of assigning the flag, so general draws are noted in one way in all the branches.

Captions that do show are still drawn even when later sprites cover them. Their glow is set inside `drawTextSharp`, and how far it spreads beyond the text's bounds would have to be known before a cell test could be trusted. Leaving that out keeps the pixels safe. Painter's order also survives a longer batch, because an invisible caption puts nothing between the sprites on either side of it.

A test should compare a flush with `DrawMode::Everything` for a small sprite wholly under an opaque one, and again with one cell uncovered, at the tolerance already used for the layer. It should check that `approximate` stays false when the only darkened sprite is hidden and no other draw takes an approximate route, and that it is true once part of that sprite shows. For a sprite without facts followed by a fast-path one, the picture is the thing to check, since the scene split itself only affects speed.

@@ -68,6 +68,24 @@
     return catalogue.texelShadersLoaded;
 }
 
+// Whether a rectangle of the picture touches a cell that is not among the `hidden` ones.
+bool touchesShowingCell(const std::vector<char>& hidden, const sf::FloatRect& reach, sf::Vector2i pictureSize)
+{
+    const auto cellAt = [](float pixel) { return int(std::floor(pixel / float(drawCellSize))); };
+    const sf::Vector2i grid = cellGrid(pictureSize);
+    const int left = std::max(0, cellAt(reach.left));
+    const int top = std::max(0, cellAt(reach.top));
+    const int right = std::min(grid.x - 1, cellAt(reach.left + reach.width));
+    const int bottom = std::min(grid.y - 1, cellAt(reach.top + reach.height));
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (!hidden[std::size_t(y) * std::size_t(grid.x) + std::size_t(x)])
+                return true;
+        }
+    }
+    return false;
+}
+
 bool textShows(const sf::Text& text)
 {
     return text.getFillColor().a != 0 || (text.getOutlineThickness() != 0.0f && text.getOutlineColor().a != 0);
@@ -122,7 +140,8 @@
     return darker;
 }
 
-// The fast path's draws start a scene of their own after any other draw.
+// Notes a draw that is sure to reach the output; a skipped one must not come here. The fast path's
+// draws start a scene of their own after any other draw.
 void gatherDraw(DrawLayer& layer, bool onFastPath)
 {
     if (onFastPath && layer.generalDrawn) {
@@ -132,18 +151,43 @@
     layer.generalDrawn = layer.generalDrawn || !onFastPath;
 }
 
+// How a sprite gets into the framed picture.
+enum class SpriteRoute {
+    Skipped,  // it cannot change a pixel
+    Batched,  // with other small sprites
+    Alone,    // by a draw of its own
+};
+
+// Chooses the sprite's route before the flush changes anything for it: batches, scenes and the
+// approximate flag are to follow only what is drawn. `hidden` are the cells that later draws
+// replace, null for none. For a sprite with facts drawn alone, `layer.scissors` then holds the
+// cells it shows in.
+SpriteRoute routeOf(DrawLayer& layer, const sf::Sprite& sprite, const sf::Transform& placement,
+                    const ImageFacts* facts, const std::vector<char>* hidden)
+{
+    const sf::Vector2i pictureSize(layer.frame.pixels.width, layer.frame.pixels.height);
+    if (!canShow(sprite, placement, facts, pictureSize))
+        return SpriteRoute::Skipped;
+    if (hidden && !touchesShowingCell(*hidden, reachOf(placement, sprite.getLocalBounds()), pictureSize))
+        return SpriteRoute::Skipped;
+    if (worthBatching(sprite, placement, scaleOf(layer.frame)))
+        return SpriteRoute::Batched;
+    if (!facts)
+        return SpriteRoute::Alone;
+    findScissors(layer.cells, layer.scissors, placement, *facts, hidden, pictureSize);
+    return layer.scissors.empty() ? SpriteRoute::Skipped : SpriteRoute::Alone;
+}
+
+// Draws a sprite whose route is Alone, with facts only in the cells that routeOf left in
+// `layer.scissors`.
 void drawSpriteNarrowed(DrawLayer& layer, sf::RenderTarget& output, const sf::Sprite& sprite,
-                        const sf::Transform& placement, const ImageFacts* facts, const std::vector<char>* hidden,
-                        Catalogue* texelShaders)
+                        const sf::Transform& placement, const ImageFacts* facts, Catalogue* texelShaders)
 {
     if (!facts) {
+        gatherDraw(layer, false);
         output.draw(sprite);
         return;
     }
-    const sf::Vector2i pictureSize(layer.frame.pixels.width, layer.frame.pixels.height);
-    findScissors(layer.cells, layer.scissors, placement, *facts, hidden, pictureSize);
-    if (layer.scissors.empty())
-        return;
 
     sf::Color colour;
     const bool plain = plainColour(sprite, *facts, colour);
@@ -273,12 +317,12 @@
     for (std::size_t i = first; i < layer.draws.size(); ++i) {
         const DeferredDraw& draw = layer.draws[i];
         if (draw.text >= 0) {
+            const sf::Text& text = layer.texts[std::size_t(draw.text)];
+            if (!textShows(text))
+                continue;
             drawBatches(layer.batches, output);
-            const sf::Text& text = layer.texts[std::size_t(draw.text)];
-            if (textShows(text)) {
-                drawTextSharp(output, text, scaleOf(layer.frame));
-                layer.generalDrawn = true;
-            }
+            gatherDraw(layer, false);
+            drawTextSharp(output, text, scaleOf(layer.frame));
             continue;
         }
         if (!narrow) {
@@ -290,19 +334,20 @@
             continue;
         const ImageFacts* facts = factsOf(draw.sprite, catalogue);
         const sf::Transform placement = placementOf(draw.sprite);
-        if (!canShow(draw.sprite, placement, facts, pictureSize))
+        const std::vector<char>* hidden =
+            layer.hiddenFor[i] < 0 ? nullptr : &layer.hidden[std::size_t(layer.hiddenFor[i])];
+        const SpriteRoute route = routeOf(layer, draw.sprite, placement, facts, hidden);
+        if (route == SpriteRoute::Skipped)
             continue;
         layer.approximate = layer.approximate || shade < 1.0f;
         const sf::Sprite& sprite = shade < 1.0f ? shaded(draw.sprite, shade) : draw.sprite;
-        if (worthBatching(sprite, placement, scaleOf(layer.frame))) {
+        if (route == SpriteRoute::Batched) {
             addToBatches(layer.batches, sprite, placement);
-            layer.generalDrawn = true;
+            gatherDraw(layer, false);
             continue;
         }
         drawBatches(layer.batches, output);
-        drawSpriteNarrowed(layer, output, sprite, placement, facts,
-                           layer.hiddenFor[i] < 0 ? nullptr : &layer.hidden[std::size_t(layer.hiddenFor[i])],
-                           texelShaders);
+        drawSpriteNarrowed(layer, output, sprite, placement, facts, texelShaders);
     }
     drawBatches(layer.batches, output);
     if (fog)
